The spectrum picture tests draw the spectrum in one form only: bars one pixel wide, with the lines far enough apart to be placed one by one. A renderer that ignored the graph view, the channel's line width or the library's column reduction for closely spaced lines would still pass. We want drawn-picture coverage of those three forms, and of a zero line spacing, which should leave the picture without a spectrum. The existing frame, tachometer and frequency label cases should also be sharpened where these forms touch them. Rendering behaviour itself must not change.

The fixture starts each case from the small spectrum: 20 lines 1 Hz apart, a single peak of 5 at line 3, thin lines and 37 grid divisions on a picture of 370 by 200 pixels. That is a good base, because every position can be worked out by hand. But the cases that draw a picture never leave this form of the spectrum, so they only meet thin bars of widely spaced lines.

The state and the layout offer more than that. `SpectrViewType` chooses between bars and a graph, `ChannelLineWidthSpectr` sets the line width, and a fine enough `StepDesc` switches to the library's column reduction. `SpectrDrawResult` reports the last of these through `dense` and `pitches`. `FrameGridLinesAndSpectrum` looks at neither field, although it already holds the result in `r`.

The gap is easy to show with one input. Suppose the renderer ignored `SpectrViewType` and always drew bars. The present checks at x 30 would still hold, since they expect a bar there and never set the view. With the view set to 1, I expect the pixel at (30, 150) not to be red, because a graph only touches the sides of the peak. The bar such a renderer leaves there would fail the test.

Single-pixel checks suit bars but not a slanted stroke. The graph climbs from line 2 at x 20 to line 3 at x 30, and the exact column where it crosses row 150 depends on how the stroke is stepped. So I want a small count of channel-coloured pixels over a rectangle, clipped to the image, and a shorthand for one whole row. The graph case can then ask for red somewhere between 21 and 29 and again between 31 and 39, without fixing the rasterisation.

For the graph I also want the peak and the space above it. Amplitude 5 at 0.05 per pixel is 100 pixels, so the apex lies near row 99. Column 30 must have red somewhere in rows 95 to 104, and the area above, rows 1 to 90 around the peak, must have none. Finally, the count over the whole of row 150 must equal the two crossings, so no stray stroke passes.

The line width needs only one change to the state. With a width of 3, row 150 should hold exactly three red pixels, one of them at x 30. I don't name the other two columns, because which side an odd-width pen favours is a property of the painter and not something this file should decide. A renderer that ignores the width gives one red pixel and fails.

The closely spaced spectrum needs a set-up that is coherent in both of its sources. I choose a spacing of 0.05 Hz and 400 lines, so the first decade has 200 lines on 100 pixels, or half a pixel per line. Lines 120 and 121 both fall in column 60. I give them amplitude 4, which is 80 pixels at 0.05 per pixel, and program the test kernel's column top at 120, that is 200 minus 80. The amplitudes and the reduced columns then describe the same picture. I also clear the original peak at line 3, which would otherwise sit in column 1.

With that input the picture should be red at (60, 150), not red at (60, 100), and have exactly one red pixel in row 150. Under the present lines such an input is never drawn, so a renderer that forgot to paint the reduced columns would go unnoticed. The kernel pitch for the first decade is 0.5, the same figure the geometry gives, so the reported pitch can be pinned as well.

The call to the kernel deserves checks too, because it is a contract with the library. The width, the number of grid divisions, the line spacing and the divisions 10, 9, 9 and 9 are all recorded by the test kernel. The column buffer is kept by the caller between drawings and has to hold one entry more than the width. I therefore draw a second time at 185 pixels wide and expect 186 entries, which catches a buffer that keeps its old size.

The sparse case should state the opposite. In `FrameGridLinesAndSpectrum` the library must not be called and `dense` must be false. The first decade spans 100 pixels for 10 Hz, which gives 10 pixels per line. The second spans 90 pixels for 90 Hz, which gives 1 pixel per line. With 20 lines the last one placed is at 19 Hz, so the third and fourth decades have no pitch. I also count row 150 there, since only line 3 rises that far.

A line spacing of 0 is the edge case I most want to fix in place. The layout promises no trace for a spacing that is not positive, and none of the stop reasons covers it. So the drawing should run to the end, with the frame present, no red in row 150 and no call to the reduction. That separates a picture without a spectrum from a drawing that gave up early.

The tachometer case looks for the spectrum only at the pixel (30, 150), and only for bars. In a graph view that pixel would not be red even if the spectrum were wrongly drawn, so repeating the same check there would prove nothing. Counting the whole of row 150 does prove it, in both views, while the probe line at x 115 must remain.

The frequency labels have a similar blind spot. The present check shows that a bar at x 20 gives way to the label "2". A graph reaches the foot of the picture elsewhere: it rises from line 1 at x 10 and comes down again towards x 40. So in the graph view I go over all the frequency labels shown and expect no channel colour on the ground of any of them. Lines 2 and 3 both have amplitude 5 in that case, so the graph is level between them, and a check at x 25 near row 99 confirms that the graph was drawn at all.

I considered testing only the `SpectrTrace` values for these forms, since they are plain numbers. That would miss the step this file is responsible for, which is turning the trace into pixels with the right pen, in the right order, under the labels. All the existing checks stay as they are, and the new ones read only the picture, the result, the column buffer and what the test kernels record.

@@ -45,6 +45,30 @@
         return renderSpectr(image, in, modValue, spectrtest::fakeKernels(), columns);
     }
     QRgb at(int x, int y) const { return image.pixel(x, y); }
+    // How many pixels of `area` have the channel's colour.
+    int reds(const QRect &area) const
+    {
+        const QRgb red = bgrColor(kChannel).rgb();
+        const QRect inside = area & image.rect();
+        int count = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                count += at(x, y) == red ? 1 : 0;
+        return count;
+    }
+    int redsInRow(int y) const { return reds(QRect(0, y, image.width(), 1)); }
+    // Lines 0.05 Hz apart, two to each of the first decade's 100 pixels. The only peak, 4, is on the
+    // two lines of column 60, and the test's reduction gives its top: 200 - 4 / 0.05 = 120.
+    static void makeDense()
+    {
+        MeasurementState &s = modValue;
+        s.StepDesc = 0.05;
+        s.SpectrLines = 400;
+        s.SpectrAmp(3) = 0;
+        s.SpectrAmp(120) = 4;
+        s.SpectrAmp(121) = 4;
+        spectrtest::columnTops = {{60, 120}};
+    }
 
     SpectrDrawInput in;
     QImage image;
@@ -79,6 +103,13 @@
     ASSERT_TRUE(r.complete());
     EXPECT_EQ(r.fullScale, 10);
     EXPECT_DOUBLE_EQ(r.amplitudePerPixel, 0.05);
+    // Sparse: 10 pixels a line up to 10 Hz, 1 pixel a line from there to the last at 19 Hz.
+    EXPECT_FALSE(r.dense);
+    EXPECT_TRUE(spectrtest::buildCalls.empty());
+    EXPECT_TRUE(r.pitches.set[0] && r.pitches.set[1]);
+    EXPECT_DOUBLE_EQ(r.pitches.pitch[0], 10);
+    EXPECT_DOUBLE_EQ(r.pitches.pitch[1], 1);
+    EXPECT_FALSE(r.pitches.set[2] || r.pitches.set[3]);
     EXPECT_EQ(modValue.UnitName, "мкм");
     const QRgb grid = bgrColor(0x3F3F3F).rgb(), red = bgrColor(kChannel).rgb();
     EXPECT_EQ(at(0, 100), grid);
@@ -89,11 +120,71 @@
     EXPECT_EQ(at(30, 99), red);
     EXPECT_NE(at(30, 98), red);
     EXPECT_NE(at(40, 150), red);
+    EXPECT_EQ(redsInRow(150), 1); // no other line rises that far
     // The first harmonic at 15 Hz: x 105, over the whole height.
     EXPECT_EQ(at(105, 50), bgrColor(0x00FF00).rgb());
     EXPECT_EQ(at(105, 1), bgrColor(0x00FF00).rgb());
 }
 
+// The graph climbs from line 2 (x 20) to the peak at line 3 (x 30, row 99) and falls to line 4
+// (x 40): row 150 is crossed once on each side of the peak, and nothing stands under the peak.
+TEST_F(SpectrRender, GraphJoinsTheLinesInsteadOfRaisingBars)
+{
+    modValue.SpectrViewType = 1;
+    ASSERT_TRUE(draw().complete());
+    EXPECT_GT(reds(QRect(30, 95, 1, 10)), 0);
+    EXPECT_EQ(reds(QRect(20, 1, 21, 90)), 0);
+    const int rising = reds(QRect(21, 150, 9, 1)), falling = reds(QRect(31, 150, 9, 1));
+    EXPECT_GT(rising, 0);
+    EXPECT_GT(falling, 0);
+    EXPECT_NE(at(30, 150), bgrColor(kChannel).rgb());
+    EXPECT_EQ(redsInRow(150), rising + falling);
+}
+
+TEST_F(SpectrRender, BarsAreAsWideAsTheChannelsLine)
+{
+    modValue.ChannelLineWidthSpectr(2) = 3;
+    ASSERT_TRUE(draw().complete());
+    EXPECT_EQ(at(30, 150), bgrColor(kChannel).rgb());
+    EXPECT_EQ(redsInRow(150), 3);
+}
+
+// More than one line per pixel: the library's reduction gives the columns and the pitches.
+TEST_F(SpectrRender, DenseSpectrumShowsTheReducedColumns)
+{
+    makeDense();
+    const SpectrDrawResult r = draw();
+    ASSERT_TRUE(r.complete());
+    EXPECT_TRUE(r.dense);
+    EXPECT_TRUE(r.pitches.set[0]);
+    EXPECT_DOUBLE_EQ(r.pitches.pitch[0], spectrtest::fakePitches[0]);
+    ASSERT_EQ(spectrtest::buildCalls.size(), 1u);
+    const spectrtest::BuildSpectrCall call = spectrtest::buildCalls.front();
+    EXPECT_EQ(call.width, 370);
+    EXPECT_EQ(call.gridCount, 37);
+    EXPECT_DOUBLE_EQ(call.step, 0.05);
+    EXPECT_EQ(call.divs[0], 10);
+    for (int k = 1; k < 4; ++k)
+        EXPECT_EQ(call.divs[k], 9) << k;
+    EXPECT_EQ(columns.size(), 371u);
+    EXPECT_EQ(at(60, 150), bgrColor(kChannel).rgb());
+    EXPECT_NE(at(60, 100), bgrColor(kChannel).rgb());
+    EXPECT_EQ(redsInRow(150), 1);
+    // The column buffer kept between drawings follows the picture's width.
+    ASSERT_TRUE(draw({185, 200}).complete());
+    EXPECT_EQ(spectrtest::buildCalls.back().width, 185);
+    EXPECT_EQ(columns.size(), 186u);
+}
+
+TEST_F(SpectrRender, NoLineSpacingGivesThePictureWithoutASpectrum)
+{
+    modValue.StepDesc = 0;
+    ASSERT_TRUE(draw().complete());
+    EXPECT_EQ(redsInRow(150), 0);
+    EXPECT_TRUE(spectrtest::buildCalls.empty());
+    EXPECT_EQ(at(369, 100), bgrColor(0x3F3F3F).rgb());
+}
+
 TEST_F(SpectrRender, ZonesOnlyOnVibrationChannels)
 {
     in.options.evaluation = 1;
@@ -118,6 +209,11 @@
     EXPECT_NE(at(30, 150), bgrColor(kChannel).rgb());
     EXPECT_EQ(at(115, 150), bgrColor(0xFF00FF).rgb());
     EXPECT_EQ(at(0, 100), bgrColor(0x3F3F3F).rgb());
+    EXPECT_EQ(redsInRow(150), 0);
+    modValue.SpectrViewType = 1; // nor a graph
+    ASSERT_TRUE(draw().complete());
+    EXPECT_EQ(redsInRow(150), 0);
+    EXPECT_EQ(at(115, 150), bgrColor(0xFF00FF).rgb());
 }
 
 TEST_F(SpectrRender, CopyModeMasksTheLinesIntoThePicture)
@@ -241,6 +337,18 @@
             EXPECT_NE(at(x, y), red) << x << "," << y;
     EXPECT_EQ(at(20, ground.rect.top() - 1), red); // the line runs on above the label
     EXPECT_EQ(at(20, 120), red);
+
+    // As a graph, level from line 2 to line 3 and down to the foot on both sides: it runs over none
+    // of the frequency labels.
+    s.SpectrViewType = 1;
+    ASSERT_TRUE(draw().complete());
+    EXPECT_GT(reds(QRect(25, 95, 1, 10)), 0);
+    for (const SpectrLabel &l : shown) {
+        if (l.topLeft.x() == 2)
+            continue; // an amplitude label
+        const QRect box = labelBox(l, axislabels::TextMeasures(in.font));
+        EXPECT_EQ(reds(axislabels::groundOf(in.background, fm, box, l.text).rect), 0) << l.text.toStdString();
+    }
 }
 
 TEST_F(SpectrRender, LabelsReadTheScaleInTheChosenUnit)
